TEasyFind accepts wildcard texts of the caller's choosing, and DataSource-independent rules cover the awkward ones: a multi-character wildcard that is too long is cut, only the first character of a single-character wildcard counts, and an empty text restores the default. TestEasyFind never sets a wildcard, so a regression would go unnoticed. Pin down these cases, both in what the properties report and in which record a search finds.

TestEasyFind has a slot for an oversized search key, searchKeyIsCutAt255, but nothing comparable for the two wildcards, which are also texts that TEasyFind adjusts when they do not fit. The contract in EasyFind.h is precise. SetMultiCharPattern takes one to four characters, cuts a longer text and turns an empty text into "%". SetSingleCharPattern keeps the first character and turns an empty text into "_". An empty multi-character wildcard matters most, because Matcher.h warns that every pattern would begin with it.

Comparing the getters alone would be the smallest check, but it would miss a search that still uses the uncut text or an earlier wildcard. I therefore follow each adjusted wildcard with a FindFirst and compare CurrentIndex. I use the index instead of the name because the new slot is about which record is reached, and the seeded order is fixed. The new slot belongs directly after searchKeyIsCutAt255, since both deal with property texts that do not fit.

For the multi-character wildcard I set "<**>!", which has five characters. MultiCharPattern must then return "<**>", and the key "<**>sen" must land on record 1, the first whose name ends in "sen". If the fifth character survived, "<**>sen" would hold no wildcard and the cursor would not get there. For the single-character wildcard I set "?!", expect "?" back, and search "?se<**>", which only record 5 fits. The wildcards contain no letters, so the upper-casing of a search that ignores case cannot change them. In the present test class neither input is ever given, so no check could fail over them.

The empty texts come last, when both wildcards hold values other than the defaults. Checking them on a fresh TEasyFind would prove little, because "%" and "_" are already the initial values there. After the reset, "_arl%" must find record 2, which shows that both defaults work again. Then "<**>sen" must find nothing and leave the cursor on record 2, because "<**>" is now ordinary text. If the old wildcard were still in force, that search would move to record 1, so the check can tell the two situations apart.

One side effect needs care: Matcher keeps the wildcards program-wide, and every search walk sets them before testing its first record. A test that stopped on custom wildcards could therefore influence later code that calls Matcher directly. Ending with searches under the restored defaults puts "%" and "_" back in Matcher as well. I leave out a wildcard whose cut falls inside a surrogate pair, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -91,6 +91,7 @@
     void memoEndingInLineBreak_data() { addCacheKinds(); }
     void memoEndingInLineBreak();
     void searchKeyIsCutAt255();
+    void wildcardsThatDoNotFit();
     void missingOrClosedDataSet();
 
 private:
@@ -785,6 +786,41 @@
     QCOMPARE(m_find->SearchKey(), QString(254, u'k'));
 }
 
+// Wildcard texts that are too long or empty: the properties show what is kept, and a search uses
+// just that.
+void TestEasyFind::wildcardsThatDoNotFit()
+{
+    m_find->SetAllowWildcards(true);
+    // The multi-character wildcard is cut to four characters.
+    m_find->SetMultiCharPattern(QStringLiteral("<**>!"));
+    QCOMPARE(m_find->MultiCharPattern(), QStringLiteral("<**>"));
+    m_find->SetSearchKey(QStringLiteral("<**>sen"));
+    m_find->FindFirst();
+    // Record 1 is the first whose name ends in "sen".
+    QCOMPARE(table().CurrentIndex(), 1);
+
+    // Of the single-character wildcard only the first character counts.
+    m_find->SetSingleCharPattern(QStringLiteral("?!"));
+    QCOMPARE(m_find->SingleCharPattern(), QStringLiteral("?"));
+    m_find->SetSearchKey(QStringLiteral("?se<**>"));
+    m_find->FindFirst();
+    QCOMPARE(table().CurrentIndex(), 5);
+
+    // Empty texts restore the defaults. Matcher holds the wildcards program-wide, so the searches
+    // below also put the defaults back there for the tests that follow.
+    m_find->SetMultiCharPattern(QString());
+    m_find->SetSingleCharPattern(QString());
+    QCOMPARE(m_find->MultiCharPattern(), QStringLiteral("%"));
+    QCOMPARE(m_find->SingleCharPattern(), QStringLiteral("_"));
+    m_find->SetSearchKey(QStringLiteral("_arl%"));
+    m_find->FindFirst();
+    QCOMPARE(table().CurrentIndex(), 2);
+    // The former wildcard is plain text again: nothing is found, and the cursor stays.
+    m_find->SetSearchKey(QStringLiteral("<**>sen"));
+    m_find->FindFirst();
+    QCOMPARE(table().CurrentIndex(), 2);
+}
+
 void TestEasyFind::missingOrClosedDataSet()
 {
     TEasyFind find(nullptr, QStringLiteral("EasyFind2"));
